The art generator has no pictures for a smith, his daughter, a miller or a minstrel, so those villagers cannot appear in the game with art of their own. The smith's family should also have a deeper skin tone than the generator offers today. Please add these four characters as `armand`, `lucie`, `basile` and `ines`, easy to tell apart, and keep the present characters as they are.

`SylvaLooks()` builds the cast by hand: it declares a few shared skin tones, fills one `Look` per character and pushes each onto `looks`. The list ends with `bastien`, and then the function returns. The generator's main program loops over this vector, so a character without an entry gets no art. The smith, his daughter, the miller and the minstrel have no entry, and that is the whole cause of the gap.

The skin tones are the second need. The four constants are `fair`, `tanned`, `dark` and `rosy`, and the darkest of them, `dark`, is `Hex(0x9a6440)`, which is red 154, green 100, blue 64. I add `deep` as `Hex(0x7a4a30)`, which is 122, 74, 48, so it is lower in every channel and should read as a separate tone even in small walking frames. A named constant fits better than a literal in the entries, because `armand` and `lucie` are father and daughter and should share exactly the same colour. Darkening an existing tone with `Shade` would also work, but the other tones are plain hex values, and a plain value is easier to tune by eye.

I append the new entries after `bastien` instead of grouping them with similar characters. Today the last element is `bastien`; afterwards `armand`, `lucie`, `basile` and `ines` follow him in that order, and the entries before them keep their positions and values. A new enum value or flag for a trade would be too much, since `Look` already has what these four need: `armand` is bald with a black beard, `lucie` is a child in a yellow dress with a ponytail, `basile` has a white cap and a ginger beard, and `ines` wears long black hair over a magenta dress.

The trap in adding an entry is a forgotten colour. A default `Rgba` has alpha 0, which means a hole in the picture, so each new entry sets skin, hair, eyes, shirt, trousers, shoes, accent and background, and `basile` also sets `hatColour` because he wears a hat. The other three keep the default `Hat::None`, so their `hatColour` can stay unset. `lucie` combines `child` with `robe`, and I still have to check in the finished picture that the painter draws a short dress well. The two fields are independent in `Look`, so it probably does.

A test should pin down that the four names follow `bastien` in order, that no two entries share a `file`, since they would probably overwrite each other's picture, and that the eight colours common to the new entries have alpha 255. It should also check that `armand` and `lucie` have equal skin colours. Whether the characters are easy to tell apart is a matter for the eye, so the new portraits and walking frames need a look beside the existing ones.

@@ -2,6 +2,7 @@
 
 std::vector<Look> SylvaLooks() {
     const Rgba fair = Hex(0xf4c8a0), tanned = Hex(0xd89a6a), dark = Hex(0x9a6440), rosy = Hex(0xf8d0b4);
+    const Rgba deep = Hex(0x7a4a30);
     std::vector<Look> looks;
     Look elian;  // the first hero: brown spiky hair, blue tunic, red scarf
     elian.file = "elian";
@@ -72,5 +73,37 @@
     bastien.shirt = Hex(0x2a8a8a); bastien.trousers = Hex(0x4a3a2a); bastien.shoes = Hex(0x3a2a22);
     bastien.accent = Hex(0xe8c050); bastien.background = Hex(0xe4d0b0);
     looks.push_back(bastien);
+
+    Look armand;  // the smith: bald, black beard, rust red shirt
+    armand.file = "armand";
+    armand.skin = deep; armand.hair = Hex(0x1e1a22); armand.eyes = Hex(0x2a1a14); armand.hairStyle = Hair::Bald;
+    armand.beard = true;
+    armand.shirt = Hex(0xa8482a); armand.trousers = Hex(0x3a3a44); armand.shoes = Hex(0x2a2226);
+    armand.accent = Hex(0xc89858); armand.background = Hex(0xf0b898);
+    looks.push_back(armand);
+
+    Look lucie;  // the smith's daughter: small, black ponytail, yellow dress
+    lucie.file = "lucie";
+    lucie.skin = deep; lucie.hair = Hex(0x2a1e22); lucie.eyes = Hex(0x2a1a14); lucie.hairStyle = Hair::Ponytail;
+    lucie.robe = true; lucie.child = true;
+    lucie.shirt = Hex(0xf0c040); lucie.trousers = Hex(0xb88a2a); lucie.shoes = Hex(0x5a3222);
+    lucie.accent = Hex(0xe05a5a); lucie.background = Hex(0xc0e8d8);
+    looks.push_back(lucie);
+
+    Look basile;  // the miller: white cap, ginger beard, pale blue shirt
+    basile.file = "basile";
+    basile.skin = fair; basile.hair = Hex(0xb8642a); basile.eyes = Hex(0x4a6a5a); basile.hairStyle = Hair::Short;
+    basile.beard = true; basile.hat = Hat::Cap; basile.hatColour = Hex(0xf4f0e8);
+    basile.shirt = Hex(0xa8c4dc); basile.trousers = Hex(0x8a7a62); basile.shoes = Hex(0x4a3626);
+    basile.accent = Hex(0xe8d8b0); basile.background = Hex(0xe8dcc0);
+    looks.push_back(basile);
+
+    Look ines;  // the minstrel: long black hair, magenta dress
+    ines.file = "ines";
+    ines.skin = rosy; ines.hair = Hex(0x261e2e); ines.eyes = Hex(0x4a3a7a); ines.hairStyle = Hair::Long;
+    ines.robe = true;
+    ines.shirt = Hex(0xb83a8a); ines.trousers = Hex(0x7a2460); ines.shoes = Hex(0x3a2232);
+    ines.accent = Hex(0xe8c050); ines.background = Hex(0xc8d0f4);
+    looks.push_back(ines);
     return looks;
 }
